When a participant asks for another participant's devices, two identical cameras, microphones or speakers come back under the same name. The requester then sees "USB Camera" twice and cannot tell which entry is which. The same happens with the inputs listed for a capture device.

Names repeated within one list should come back numbered, for example "USB Camera" and "USB Camera (2)", with order and positions unchanged. The camera settings answer should use the same numbered name for a device as the video answer. Names that are already different, and empty names, should arrive as they do today.

The three answers copy device names straight from the components. OnAudioParamReq pushes each result of GetCapDeviceInfo and GetPlayDeviceInfo into lsCapDevice and lsPlayDevice, OnVideoParamReq puts one into szCapDevice and the input names into lsInput, and OnCameraParamReq puts one into strName. None of these places compares a name with the ones already read. Two devices of the same model usually report the same text, so the requester receives two entries that read alike.

Take a machine with two webcams that both report "USB Camera". Today the video answer carries szCapDevice "USB Camera" at position 0 and "USB Camera" again at position 1. If channel 0 is stored with nCapDevIndex 1 and channel 1 with nCapDevIndex 0, the camera answer also says "USB Camera" twice, and nothing in the names reveals that the two are crossed over. With numbering, the video answer says "USB Camera" and "USB Camera (2)", and the camera answer says "USB Camera (2)" for channel 0 and "USB Camera" for channel 1.

The numbering belongs on the answering side, because only this side knows the full device list. A requester could number the lists it receives, but a camera entry carries a media id and a name, so the requester cannot recover which of two equal devices the name meant. Doing it here also helps requesters that run an older client, since the name is still ordinary text in the same field.

I want one helper that reads a whole list, ReadNames, built on the existing ReadName, with a small DistinctName deciding the text. Each caller supplies the component call as a function of index, buffer and size. That replaces the separate reading loops for microphones, speakers and inputs, and the numbering rule then lives in one place instead of being repeated per list.

The simplest rule would count how many earlier devices reported the same raw name and append that count plus one. It breaks when a device already has a number in its own name. For microphones "Headset", "Headset (2)" and "Headset", plain counting turns the third into "Headset (2)", which is again a duplicate. So DistinctName checks each candidate against the names already given out and moves to the next number while it is taken. The third microphone becomes "Headset (3)", where today it arrives as a second "Headset". The search ends because the list of taken names is finite and each number gives a new candidate.

Because a name depends only on the devices before it, cutting the list short does not change the names that remain. This matters for OnVideoParamReq, which describes at most six devices, while the camera answer has no such limit on the device list it reads. Both read the names from the same first device in index order, so device 1 gets the same text in both answers even when nine devices are present.

OnCameraParamReq must not number its own entries as it goes. Its loop runs over channels, and two channels may be stored with the same nCapDevIndex. Numbering per entry would present that one camera as "USB Camera" and "USB Camera (2)", which is wrong. I therefore read the capture names once before the loop and pick by nCapDevIndex, so two channels on one device share one name. This also means that the first name is read once per request and not once per channel.

A stored index can be equal to or larger than the number of devices present, for instance after a camera is unplugged. Today such an index goes to GetCapDeviceInfo like any other non-negative one, and the component decides what to answer. Indexing the list with it would read out of bounds, so the list is used only inside its range. For a larger index I keep the direct read, so the outcome there stays what it is. A negative index still leaves strName empty.

Empty names need care too. An empty name stands for a device whose name could not be read, and the entry stays in the list so that positions still match the device indices. Numbering those would produce a bare " (2)", which looks like a device name and is not one. DistinctName returns an empty name untouched, so two failed reads give two empty entries, exactly as now.

Length is the last detail. A name is read into a buffer of kNameChars characters including the terminator, and the receiving side probably expects the same limit, though I have not confirmed that. Appending a suffix to a name of 255 characters would exceed it, so the base is shortened to leave room: for " (2)", which is four characters, the first 251 characters are kept. The uniqueness check runs on the shortened text, so the result is still distinct.

What still has to be checked is whether anything matches a returned name against the raw device name, for example when settings are sent back after a choice in the remote window. The video item tells the requester the device's position through nCapDevIndex, so selection probably goes by index. If some path does compare text, it would miss a numbered name, but today it could not tell the two equal devices apart either. The order and length of each list do not change, so index-based selection is unaffected.

Tests should pin down these cases: two equal microphones and two equal speakers, each list numbered on its own; equal cameras in the video answer; equal inputs on one device; a device whose own name already ends in "(2)"; two failed reads staying empty; and a 255-character name repeated. For the camera answer, I would cover crossed indices, two channels on the same device, and an index past the device count. A list of different names should come through character for character.

@@ -1,5 +1,6 @@
 // Other participants' requests for the local devices' parameters, answered at once from the
-// stored settings and the devices' names; the window is not involved.
+// stored settings and the devices' names; the window is not involved. Devices of one list that
+// report the same name are numbered, so that the requester can tell them apart.
 #include "meetingcore/confctrl/actions/ConfMainAction.h"
 
 #include "meetingcore/ConfLog.h"
@@ -10,6 +11,8 @@
 #include "WVideo/IVideoDevice.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
     return name;
 }
 
+// The name itself, or with the first free number when it is already taken: "Camera",
+// "Camera (2)", "Camera (3)". The number counts towards the 255 characters a name may have, so a
+// long name is shortened to make room for it. An empty name stands for a failed read and stays
+// empty.
+std::wstring DistinctName(const std::vector<std::wstring>& taken, const std::wstring& name)
+{
+    if (name.empty())
+        return name;
+    std::wstring distinct = name;
+    for (uint32_t number = 2; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++number)
+    {
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        distinct = name.substr(0, kNameChars - 1 - suffix.size()) + suffix;
+    }
+    return distinct;
+}
+
+// The names of the devices 0 to count - 1, each at its device's index. A name depends only on the
+// devices before it, so a shorter list of the same devices gives them the same names.
+template <typename Read>
+std::vector<std::wstring> ReadNames(int32_t count, Read read)
+{
+    std::vector<std::wstring> names;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::wstring own = ReadName([&](wchar_t* name, uint32_t size) {
+            return read(static_cast<uint32_t>(i), name, size);
+        });
+        names.push_back(DistinctName(names, own));
+    }
+    return names;
+}
+
 } // namespace
 
 // Sends nothing when there is no audio device. Without a configuration the answer still goes out,
@@ -43,14 +79,16 @@
     RemoteAudioParam reply;
     if (m_container->m_pConfConfig)
         m_container->m_pConfConfig->ReadAudioParam(reply.param);
-    for (int32_t i = 0; i < device->GetCapDevicesCount(); ++i)
-        reply.lsCapDevice.push_back(ReadName([&](wchar_t* name, uint32_t size) {
-            return device->GetCapDeviceInfo(static_cast<uint32_t>(i), name, size);
-        }));
-    for (int32_t i = 0; i < device->GetPlayDevicesCount(); ++i)
-        reply.lsPlayDevice.push_back(ReadName([&](wchar_t* name, uint32_t size) {
-            return device->GetPlayDeviceInfo(static_cast<uint32_t>(i), name, size);
-        }));
+    const std::vector<std::wstring> capNames =
+        ReadNames(device->GetCapDevicesCount(), [&](uint32_t index, wchar_t* name, uint32_t size) {
+            return device->GetCapDeviceInfo(index, name, size);
+        });
+    reply.lsCapDevice.assign(capNames.begin(), capNames.end());
+    const std::vector<std::wstring> playNames =
+        ReadNames(device->GetPlayDevicesCount(), [&](uint32_t index, wchar_t* name, uint32_t size) {
+            return device->GetPlayDeviceInfo(index, name, size);
+        });
+    reply.lsPlayDevice.assign(playNames.begin(), playNames.end());
     // The answer goes back from the addressee to the requester.
     Writer().WriteAudioParamRep(dst, src, reply);
 }
@@ -89,12 +127,14 @@
     // At most six devices are described; with nine present, the last three are left out.
     const int32_t count = std::min(first->GetCapDevicesCount(), kMaxVideoChannels);
     ConfLog("OnVideoParamReq, Device Count = %d.\n", count);
+    const std::vector<std::wstring> capNames =
+        ReadNames(count, [&](uint32_t index, wchar_t* name, uint32_t size) {
+            return first->GetCapDeviceInfo(index, name, size);
+        });
     for (int32_t i = 0; i < count; ++i)
     {
         RemoteVideoParamItem item;
-        item.szCapDevice = ReadName([&](wchar_t* name, uint32_t size) {
-            return first->GetCapDeviceInfo(static_cast<uint32_t>(i), name, size);
-        });
+        item.szCapDevice = capNames[static_cast<size_t>(i)];
         config.ReadVideoParam(item.param, static_cast<uint8_t>(i));
         VideoParamUtil::AdjustSize(item.param, vertical);
         if (i == 0)
@@ -106,11 +146,12 @@
         {
             IVideoDevice* own = m_container->GetVideoDevice(static_cast<uint32_t>(i));
             IVideoDevice* inputs = own ? own : first;
-            for (int32_t k = 0; k < inputs->GetVideoInputCount(); ++k)
-                item.lsInput.push_back(ReadName([&](wchar_t* name, uint32_t size) {
+            const std::vector<std::wstring> inputNames =
+                ReadNames(inputs->GetVideoInputCount(), [&](uint32_t index, wchar_t* name, uint32_t size) {
                     int32_t type = 0;
-                    return inputs->GetVideoInputInfo(static_cast<uint32_t>(k), name, size, &type);
-                }));
+                    return inputs->GetVideoInputInfo(index, name, size, &type);
+                });
+            item.lsInput.assign(inputNames.begin(), inputNames.end());
         }
         // Has to come after the comparison above, which needs the stored index. From here on the
         // field tells the requester the device's position.
@@ -129,6 +170,12 @@
     if (count == 0 || !first || !m_container->m_pConfConfig)
         return;
     IConfConfig& config = *m_container->m_pConfConfig;
+    // Numbered by device and not by channel: a device has the name that OnVideoParamReq gives it,
+    // and two channels set to the same device carry the same name.
+    const std::vector<std::wstring> capNames =
+        ReadNames(first->GetCapDevicesCount(), [&](uint32_t index, wchar_t* name, uint32_t size) {
+            return first->GetCapDeviceInfo(index, name, size);
+        });
     std::list<RemoteCameraParam> cameras;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -138,9 +185,13 @@
         camera.nMediaID = static_cast<int32_t>(i);
         // A negative index means no capture device is chosen for this channel. The entry is still
         // sent with an empty name, so its media id and camera settings aren't lost.
-        if (video.nCapDevIndex >= 0)
+        // An index past the devices present is left to the component to answer or refuse.
+        const int32_t chosen = video.nCapDevIndex;
+        if (chosen >= 0 && chosen < static_cast<int32_t>(capNames.size()))
+            camera.strName = capNames[static_cast<size_t>(chosen)];
+        else if (chosen >= 0)
             camera.strName = ReadName([&](wchar_t* name, uint32_t size) {
-                return first->GetCapDeviceInfo(static_cast<uint32_t>(video.nCapDevIndex), name, size);
+                return first->GetCapDeviceInfo(static_cast<uint32_t>(chosen), name, size);
             });
         config.ReadCameraParam(camera.param, static_cast<uint8_t>(i));
         cameras.push_back(std::move(camera));
